The port-button panel's margins, highlight colours and port-kind icon ids are bare numbers inside the functions that use them. The gap between the input and output blocks depends on the top margin, so adjusting one moves the other. Outputs also get a provisional position before their real one, and a board type without its own icon silently shows the DVI one.

Please make these values easy to find and independently adjustable, give each button its final position directly, and have the build fail when a board type has no icon entry. Positions, colours and icon ids must stay exactly as they are today.

The panel's appearance is decided by a handful of numbers, and today they sit inside the expressions that use them. The left margin is `cxChar + 15 + 2`, the top margin is a trailing `+ 10` in the calculation of `r.y`, the highlight colours are `QColor` literals in return statements, and the icon ids are assignments in a long switch. Anyone adjusting the look has to read the logic first to find the value.

The vertical layout is the part where this really hurts. The loop over `records.all()` places every record from y 10, inputs and outputs alike, so each output first lands on top of the inputs. A second loop then adds `shift` to every output's y. The record therefore holds a wrong position for a while, and the real one only follows from reading both loops together.

The number 10 also plays two roles there. One 10 is the top margin, and the other is part of `shift`, which is the last input's bottom edge plus 10. Because the outputs already carry the top margin, the visible gap between the blocks is 10 plus 10, which the comment correctly gives as 20 pixels. Nothing in the code states 20 as a value of its own.

The consequence shows as soon as someone changes the margin. Suppose the 10 in `r.y` becomes 16, with 20 large inputs at ten a row. The last input then starts at 52 and ends at 85, `shift` is 95, and the outputs start at 16 + 95 = 111. The gap has grown from 20 to 26, although only the top margin was meant to move.

I therefore define `kLeftMargin`, `kTopMargin` and `kBlockGap` in an anonymous namespace at the top, and compute the top edge of the output block before the loop. `outputsTop` starts as the top margin. When there are inputs, it grows by the offset of the last input row, the button height and the gap. The loop then picks the margin or `outputsTop` by `r.isInput` and writes the final y once.

With 20 large inputs, a button height of 33 and a vertical gap of 3, the present code puts the last input at 46, its bottom at 79, `shift` at 89 and the first output at 99. The new calculation is 10 + 36 + 33 + 20, which is also 99. Output index 12 sits one row lower: today it is 46 + 89 = 135, and afterwards it is 99 + 36 = 135.

The case without inputs needs care. Today `lastInput` is null, `shift` is 0, and the outputs stay at 10. I keep that by adding the input rows only when `inputs > 0`, so `outputsTop` remains `kTopMargin`. The condition also keeps `(inputs - 1) / perRow` from being evaluated for a side that has no rows.

One assumption changes slightly. The shift loop reaches the outputs by their number through `records.output(k)`, whereas the single loop relies on the record's `isInput` flag. `PortKindIconId` already uses that flag to decide which board type applies, and a record set with the flag wrong would draw the wrong icon today. I consider it a safe basis, and it saves a second walk over the outputs.

I considered keeping the two loops and only naming the numbers, with the shift written as the input bottom plus `kBlockGap` minus `kTopMargin`. That would separate the two roles, but the subtraction would merely undo the provisional placement. Computing the block's top first says the same thing directly, and `kBlockGap` then means exactly the distance one sees on the panel.

For the colours I give names only to the highlight values: selected, hover, checked and the red text under the mouse. The order of the conditions in `PortButtonBackground` carries the priority, so it stays as it is, together with its comment. The plain colours already read well, since they are `kPageColour`, white and black chosen by the layout mode. Turning them into constants would add names without adding meaning.

The icon switch is really a mapping from board type to id, with nine HDMI cases sharing 132 and a default that covers DVI, UHD-DVI and unknown kinds. That default hides a trap: a board type introduced later would get 126 and nobody would be told. A table of pairs, `kKindIcons`, lists DVI and UHD-DVI explicitly, and a `static_assert` compares its size with `BoardType::kCount`. A new type that raises `kCount` then stops the build until it has an entry.

I prefer pairs over a plain array indexed by the board type. An index would be shorter to look up, but the reader would have to count positions to match 138 with YPbPr, and a swapped order would go unnoticed. A search through seventeen entries costs nothing that matters when a button is painted. The size check does not detect a type listed twice, so the entries are kept in the order of the codes, which makes a slip easy to see.

Codes outside the table must still work at run time. When `std::find_if` reaches the end, `kDviIcon` is used, so type 17 gives 126 with a valid signal and 127 without, as the default does now. A VGA port gives 136 and 137 under both forms, because the final step that picks the second id of the pair is untouched. `std::begin`, `std::end` and `std::size` call for `<iterator>`, so I include it.

No signature changes, and the painting code in matrix/port_button_panel.cpp gets the same colours as before. Existing tests already compare the blocks, the colours and the icon ids for the board types, and they should hold unmodified. The cases most worth pinning are the first output at 99 below 20 large inputs, outputs starting at 10 when there are no inputs, and 126 or 127 for an unknown board type. The top-of-file comment should also say where the values now live, so that the next person looks there first.

@@ -3,7 +3,9 @@
  * each rectangle into the record itself and returns the bounds of the two blocks, so positions are
  * current only after it has run. The look functions leave the record unchanged and judge by its
  * flags and the layout mode. A button's text comes from PortButtonText and is then shortened to
- * the button's width by FitPortButtonLines.
+ * the button's width by FitPortButtonLines. The panel's margins, the highlight colours and the
+ * icon ids stand together at the top of the file; button sizes and the gaps between buttons come
+ * with the ButtonGeometry.
  */
 #include "matrix/port_button_layout.h"
 
@@ -11,6 +13,51 @@
 #include "switcher/toolkit/gui_resources.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Left of the first column; one character width of the GUI font is added to it.
+constexpr int kLeftMargin = 15 + 2;
+// Above the first row of the panel.
+constexpr int kTopMargin = 10;
+// Between the bottom of the last input row and the top of the first output row.
+constexpr int kBlockGap = 20;
+
+constexpr QColor kSelectedColour(128, 255, 0); // chosen, or linked to the chosen port
+constexpr QColor kHoverColour(44, 189, 250);
+constexpr QColor kCheckedColour(224, 224, 0);
+constexpr QColor kHoverTextColour(255, 0, 0);
+
+// The icon id of a board type while the port has a valid signal.
+struct KindIcon {
+    int boardType;
+    int withSignal;
+};
+constexpr int kDviIcon = 126;
+constexpr int kHdmiIcon = 132;
+constexpr KindIcon kKindIcons[] = {
+    {BoardType::kFiber, 128},
+    {BoardType::kSdi, 134},
+    {BoardType::kHdbt, 130},
+    {BoardType::kDvi, kDviIcon},
+    {BoardType::kCvbs, 140},
+    {BoardType::kYPbPr, 138},
+    {BoardType::kVga, 136},
+    {BoardType::kHdmi, kHdmiIcon},
+    {BoardType::kHdmiDirect, kHdmiIcon},
+    {BoardType::kUhdHdmi, kHdmiIcon},
+    {BoardType::kUhdDvi, kDviIcon},
+    {BoardType::kUhdHdmi14, kHdmiIcon},
+    {BoardType::kUhdHdmi22, kHdmiIcon},
+    {BoardType::kHdmiDirectAuto, kHdmiIcon},
+    {BoardType::kHdmiDirectPass, kHdmiIcon},
+    {BoardType::kHdmiDirect420, kHdmiIcon},
+    {BoardType::kHdmiDirect1080p, kHdmiIcon},
+};
+static_assert(std::size(kKindIcons) == BoardType::kCount, "every board type needs an icon");
+
+} // namespace
 
 int NextLayoutMode(int stored, bool allNamesDefault) {
     int mode = stored + 1;
@@ -41,24 +88,22 @@
     // below valid when there are no ports.
     if (outputs < perRow && inputs < perRow)
         perRow = std::max({outputs, inputs, 1});
-    const int left = cxChar + 15 + 2;
+    const int left = cxChar + kLeftMargin;
+    const int rowPitch = g.height + g.verticalGap;
+    // The outputs go below the inputs, or take their place when there are none. With 20 large
+    // inputs the last ends at 46 + 33 = 79 and the first output row starts at 99.
+    int outputsTop = kTopMargin;
+    if (inputs > 0)
+        outputsTop += (inputs - 1) / perRow * rowPitch + g.height + kBlockGap;
     for (PortRecord &r : records.all()) {
         const int k = r.portIndex;
         // Large buttons with cxChar 8 and ten a row: port index 12 is column 2, row 1, so x = 2 *
-        // 65 + 25 = 155 and y = 36 + 10 = 46.
+        // 65 + 25 = 155 and, for an input, y = 10 + 36 = 46.
         r.x = (k % perRow) * (g.width + g.horizontalGap) + left;
-        r.y = (k / perRow) * (g.height + g.verticalGap) + 10;
+        r.y = (r.isInput ? kTopMargin : outputsTop) + (k / perRow) * rowPitch;
         r.width = g.width;
         r.height = g.height;
     }
-    // The outputs go below the inputs.
-    const PortRecord *lastInput = records.input(inputs - 1);
-    // Outputs were placed from y 10 like the inputs, so this shift leaves 20 pixels between the
-    // blocks. With 20 large inputs the last ends at 46 + 33 = 79, the shift is 89 and the first
-    // output row starts at 99.
-    const int shift = lastInput ? lastInput->y + lastInput->height + 10 : 0;
-    for (int k = 0; k < outputs; ++k)
-        records.output(k)->y += shift;
 
     // The right edge of the last button of a full first row.
     const int right = (perRow - 1) * (g.width + g.horizontalGap) + left + g.width;
@@ -76,57 +121,26 @@
 QColor PortButtonBackground(const PortRecord &r, int mode) {
     // The order is the priority: chosen or linked wins over hover, and hover over checked.
     if (r.chosen || r.linked)
-        return QColor(128, 255, 0);
+        return kSelectedColour;
     if (r.hover || r.hoverLinked)
-        return QColor(44, 189, 250);
+        return kHoverColour;
     if (r.checked)
-        return QColor(224, 224, 0);
+        return kCheckedColour;
     return mode == LayoutMode::kIcons ? kPageColour : QColor(Qt::white);
 }
 
 QColor PortButtonTextColour(const PortRecord &r, int mode) {
     if (r.hover)
-        return QColor(255, 0, 0);
+        return kHoverTextColour;
     return mode == LayoutMode::kIcons ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 int PortKindIconId(const PortRecord &r) {
     const int type = r.isInput ? r.inputBoardType : r.outputBoardType;
-    int withSignal = 0;
-    switch (type) {
-    case BoardType::kFiber:
-        withSignal = 128;
-        break;
-    case BoardType::kSdi:
-        withSignal = 134;
-        break;
-    case BoardType::kHdbt:
-        withSignal = 130;
-        break;
-    case BoardType::kCvbs:
-        withSignal = 140;
-        break;
-    case BoardType::kYPbPr:
-        withSignal = 138;
-        break;
-    case BoardType::kVga:
-        withSignal = 136;
-        break;
-    case BoardType::kHdmi:
-    case BoardType::kHdmiDirect:
-    case BoardType::kUhdHdmi:
-    case BoardType::kUhdHdmi14:
-    case BoardType::kUhdHdmi22:
-    case BoardType::kHdmiDirectAuto:
-    case BoardType::kHdmiDirectPass:
-    case BoardType::kHdmiDirect420:
-    case BoardType::kHdmiDirect1080p:
-        withSignal = 132;
-        break;
-    default: // DVI, UHD-DVI and unknown kinds
-        withSignal = 126;
-        break;
-    }
+    const auto icon = std::find_if(std::begin(kKindIcons), std::end(kKindIcons),
+                                   [type](const KindIcon &i) { return i.boardType == type; });
+    // A type code outside the table shows the DVI icon.
+    const int withSignal = icon == std::end(kKindIcons) ? kDviIcon : icon->withSignal;
     // Each kind has a pair of ids, the second for no valid signal: HDMI is 132 with a signal and
     // 133 without.
     return r.signalValid ? withSignal : withSignal + 1;
